When a damaged table has been repaired, the closing message gives the rows kept, the rows lost and where the damaged table file is. It does not say when the index could not be rebuilt completely, although the salvage reports it. The user is told that the table was repaired and later misses orderings without knowing why. In that case the message should also say which indexes came back, or that none did, where the earlier index file is kept if there was one, and what the repair noted. A repair whose index is complete should read as it does today.

The closing message of OfferRepair is built from four members of the SalvageResult: rows_kept, deleted_kept, kept_dbf and, when it is above zero, rows_lost. The result also carries index_complete, tags_rebuilt, kept_mdx and notes, and this code reads none of them. The salvage therefore reports an index that came back only in part, and the report is dropped at the point where the user could have been told.

That matters because the salvage does not treat an incomplete index as a failure. Its contract says that a tag it cannot rebuild is named in the notes, and that the new table is left with no index at all when the old index cannot be read or the building fails part way. In those cases it returns normally, so the catch block is not reached and the message box appears with the information icon and a text that only speaks of rows. A user reads it as a full success.

The condition to act on is index_complete, which is documented as false when the old index had tags and not all of them were rebuilt. I prefer it to deriving the state here, for example from an empty tags_rebuilt. An empty list is also what a table without any index would probably give, and such a table has lost nothing and should not cause a warning about indexes.

I considered showing the notes after every repair, since they also describe mended field lengths and similar findings. That would lengthen the message for repairs that went well, and it would change the text in cases where nothing is missing from the outcome. So the extra part depends on index_complete alone, and a repair with a complete index produces exactly the string it produces today, including the lost-rows sentence when rows_lost is above zero.

Take a result with rows_kept 120, deleted_kept 4, rows_lost 0, kept_dbf "/data/coins.dbf.old", index_complete false, tags_rebuilt holding COUNTRY and YEAR, kept_mdx "/data/coins.mdx.old" and one note, "The tag TOPIC could not be rebuilt." At present the user sees only the kRepairDone text with 120, 4 and the path of the table file. Nothing in the box mentions TOPIC or the .mdx file.

With the new code the same text comes first. After a blank line follows "Not all of the table's indexes could be rebuilt. Rebuilt: COUNTRY, YEAR. The earlier index file is kept as "/data/coins.mdx.old"." After another blank line comes the heading "What the repair found and did:" with the note about TOPIC on its own line below it, introduced by a dash. The user learns what is missing and which file still holds it.

If tags_rebuilt is empty while index_complete is false, a list after "Rebuilt:" would be blank and look like a fault in the message. That case gets its own sentence, "None of the table's indexes could be rebuilt." The sentence about the earlier index file depends on kept_mdx being non-empty, because the result uses an empty string when there was no such file, and a pair of empty quotes would only confuse.

The notes need a limit. A message box grows with its text, and a badly damaged table can probably yield one note for each mended field and one for each lost tag. I cap the list at ten. The question is then which ten to show, and the obvious choice, the first ten, is the wrong one here. The index is rebuilt after the rows are in their new table, so the notes about tags probably stand at the end of the vector, and those are the ones that explain this part of the message.

So NotesText leaves out the earliest notes and says how many. With 13 notes, skipped is 13 minus 10, which is 3: the list opens with "Earlier notes left out: 3." and then shows the notes at positions 3 to 12, counted from zero. With exactly 10 notes skipped is 0, all of them appear and there is no such line. With no notes at all the function returns an empty string, so the heading never stands alone. The order of the notes inside the salvage still has to be checked, but a different order would only change which notes fall under the limit.

For the structure, I move the whole text into a RepairReport function in the anonymous namespace and let OfferRepair show what it returns. Appending the new conditions inside OfferRepair would work, but that function would then mix asking, repairing and composing several paragraphs. IndexReport holds the part about the index and returns an empty string when the index is complete, so the condition is in one place and RepairReport can append the result without a test of its own.

The placeholders need some care because file names can contain a percent sign followed by a digit. The existing chain substitutes the two counts first and the path last, so nothing is substituted after the path has gone in. I keep that order. Each new sentence has at most one placeholder, is filled on its own and is concatenated afterwards, so a path or a tag name containing "%1" is not expanded a second time.

The fixed wording of this area normally comes from the texts namespace. The new strings serve only this report, so I keep them as constants in the anonymous namespace beside the code that uses them, which keeps the change within this file. They follow the same habit of two blanks between sentences and pass through L like the others. Moving them to the shared texts later would be mechanical.

The box keeps its caption, its information icon and its single OK button, and OfferRepair still returns true after showing it. The table is repaired and in place even when some orderings are missing, and the code that opens a database treats false as a reason to give up on the file. Returning anything else for a partial index would turn a usable table into a failed open, which is worse than the gap I am closing. The path for a salvage that throws is not affected.

A test should pin down three outcomes: a damaged table with a readable index, whose closing text stays as it is; a damaged table beside an unreadable index, whose text should name the kept index file, provided the salvage sets index_complete to false there, which has to be checked first; and the same repair with rows cut off, to show that the lost-rows sentence still comes before the paragraph about the index. The scripted prompts can supply the Yes and capture the closing text. The limit of ten is harder to reach with a real file, since it needs many notes from one repair, so a table with many unbuildable tags would probably be the way to do it.

@@ -6,10 +6,15 @@
  * in-use prompt. Counting and listing deleted rows read a separate read-only table; recalling
  * writes through a separate table and then refreshes the caller's open one. IsDamage and
  * OfferRepair together decide whether an open failure is damage and hand the file to dbf::Salvage.
+ * The message that closes a repair is built from the salvage result by RepairReport; it tells of
+ * the rows, and of the index when not all of it could be rebuilt.
  */
 #include "db/Maintenance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +33,19 @@
 using platform::prompts;
 
 using platform::L;
+
+// Said after the row counts of a repair when the index did not come back whole. %1 is the names
+// of the rebuilt indexes (kRepairIndexSome), the kept file (kRepairIndexKept) or a number of
+// notes (kRepairNotesSkipped).
+constexpr char kRepairIndexNone[] = "\n\nNone of the table's indexes could be rebuilt.";
+constexpr char kRepairIndexSome[] =
+    "\n\nNot all of the table's indexes could be rebuilt.  Rebuilt: %1.";
+constexpr char kRepairIndexKept[] = "  The earlier index file is kept as \"%1\".";
+constexpr char kRepairNotes[] = "\n\nWhat the repair found and did:";
+constexpr char kRepairNotesSkipped[] = "\nEarlier notes left out: %1.";
+
+// The most notes of a repair shown at once, so that the message box stays within the screen.
+constexpr size_t kMaxRepairNotes = 10;
 
 // Points a fresh table at the file: the directory comes from the absolute path and the table name
 // is the file name with its extension, e.g. /data/coins.dbf gives directory /data and name
@@ -47,6 +65,19 @@
 void Error(QWidget* owner, const QString& text) {
   prompts().MessageBox(owner, L(texts::kCaptionError), text, MsgIcon::kError, MsgButtons::kOk,
                        MsgButton::kOk);
+}
+
+// The notes of a repair below their heading, one to a line; "" when there are none. When there
+// are too many the earliest are left out and counted: the index is rebuilt last, so the notes
+// about it are expected at the end.
+QString NotesText(const std::vector<std::string>& notes) {
+  if (notes.empty()) return {};
+  QString text = L(kRepairNotes);
+  const size_t skipped = notes.size() - std::min(notes.size(), kMaxRepairNotes);
+  if (skipped > 0) text += L(kRepairNotesSkipped).arg(skipped);
+  for (size_t i = skipped; i < notes.size(); ++i)
+    text += QStringLiteral("\n- ") + QString::fromStdString(notes[i]);
+  return text;
 }
 
 // The whole-table operation with the table to itself: the in-use message, or
@@ -65,6 +96,38 @@
     return;
   }
   if (!ran) Error(owner, L(in_use));
+}
+
+// What became of the index in a repair: which indexes were rebuilt, where the earlier index file
+// is, and the notes that say why. "" when the index is complete, as there is nothing to tell.
+QString IndexReport(const dbf::SalvageResult& result) {
+  if (result.index_complete) return {};
+  QString text;
+  if (result.tags_rebuilt.empty()) {
+    text = L(kRepairIndexNone);
+  } else {
+    QStringList names;
+    for (const std::string& tag : result.tags_rebuilt) names << QString::fromStdString(tag);
+    text = L(kRepairIndexSome).arg(names.join(QStringLiteral(", ")));
+  }
+  // Empty when the table had no index file to keep.
+  if (!result.kept_mdx.empty())
+    text += L(kRepairIndexKept).arg(QString::fromStdString(result.kept_mdx));
+  text += NotesText(result.notes);
+  return text;
+}
+
+// The whole message that closes a successful repair.
+QString RepairReport(const dbf::SalvageResult& result) {
+  // The path is filled in last, so that a percent sign in it is never taken for a placeholder.
+  QString done = L(texts::kRepairDone)
+                     .arg(result.rows_kept)
+                     .arg(result.deleted_kept)
+                     .arg(QString::fromStdString(result.kept_dbf));
+  // The lost-rows sentence is appended only when Salvage dropped rows.
+  if (result.rows_lost > 0) done += L(texts::kRepairLost).arg(result.rows_lost);
+  done += IndexReport(result);
+  return done;
 }
 
 }  // namespace
@@ -189,13 +252,8 @@
     Error(owner, L(texts::kRepairFailed) + QString::fromStdString(e.what()));
     return false;
   }
-  QString done = L(texts::kRepairDone)
-                     .arg(result.rows_kept)
-                     .arg(result.deleted_kept)
-                     .arg(QString::fromStdString(result.kept_dbf));
-  // The lost-rows sentence is appended only when Salvage dropped rows.
-  if (result.rows_lost > 0) done += L(texts::kRepairLost).arg(result.rows_lost);
-  prompts().MessageBox(owner, L(texts::kCaptionNotice), done, MsgIcon::kInformation,
+  // An incomplete index is told in the message but is no failure: the repaired table is in place.
+  prompts().MessageBox(owner, L(texts::kCaptionNotice), RepairReport(result), MsgIcon::kInformation,
                        MsgButtons::kOk, MsgButton::kOk);
   return true;
 }
